Calling the filter setters again during an image can leave a choice the caller never asked for. When the weighted heuristic gets a longer history after a shorter one, or after a spell without weights, the new positions can still hold filters recorded for much older rows, and these sway the choice. They should count as unrecorded, while positions in use both before and after keep their rows. A filter set whose filters are all refused after starting should always fall back to None, even with stray low bits set. A negative heuristic method should be refused with the existing warning, leaving the settings alone.

The weighted heuristic rests on three things that have to agree: `history_length`, the bytes in `filter_history`, and the two weight arrays. `grow_history` looks after the room for them, but it reasons only about `history_capacity`, which never goes down. `history_length` does go down, because `lumo_set_filter_heuristics` writes whatever `num_weights` comes to, including 0 for a heuristic without weights. Nothing handles the positions that lie between the old length and the new one when the length goes up again.

Take a context with three weights, so that the capacity is 3, and suppose the history bytes are 4, 4 and 1. The caller then asks for one weight, and some rows later position 0 holds 2. The row writer probably updates only as many positions as `history_length` counts, which still has to be checked in the filter choice, so positions 1 and 2 keep 4 and 1 from long ago. When the caller asks for three weights again, `grow_history` returns on its first line because 3 is not above the capacity. The history reads 2, 4, 1, and the last two bytes are treated as the filters of recent rows.

The path that does allocate has the same fault. It fills the new block with 0xFF but then copies `history_capacity` bytes from the old one, not the bytes in use. Going from one weight to five in the example gives 2, 4, 1, 0xFF, 0xFF. The comment promises to keep what is recorded, and this copy also keeps what is merely left over. A check on the in-capacity path alone would therefore fix only half of the problem.

The rule I want is simple: a position survives a call if it is in use both before and after it, and any other position that comes into use starts at 0xFF. That value is already what a new block is filled with, so whatever reads the history must cope with it today. I give it a name, `no_filter_recorded`, because it is now written in two places that have to agree. With the rule in force, both example calls leave 2 in position 0 and 0xFF in each position after it.

Since the rule depends on the old length, the function that applies it has to see that length before it is overwritten. At present `history_length` is assigned before `grow_history` runs, so the information is gone by then. I could pass the old value in as a parameter, but it is cleaner to let one function own the change of length. `set_history_length` replaces `grow_history`, reads `history_length` first, makes room or clears the reopened positions, and stores the new length last.

Storing the length last has a second benefit. `lumo_malloc` does not return when it fails, and with the present order the context would then claim a length for which it has no room. A failed context is refused by every function that would work on it, so this probably does no harm today. Still, the new order never counts a position that has no storage, and it costs nothing.

I also consider clearing the tail at the moment the history gets shorter. That would work for the bytes, but it would do the work on every shrink, even if the history never grows again, and the copy would still need a bound. Clearing on growth puts the decision where the positions come back into use. Wiping the whole history on every call would be simpler still, but it would throw away rows that are valid when the caller merely adjusts the weights, and the present comment clearly intends to keep those.

The weights themselves need no such care. After a call with n weights, the loop writes both factors for every index below n, so no old weight is ever in use. The arrays are still filled with 256 when they are made, exactly as now. What does change in `lumo_set_filter_heuristics` is the guard on `num_weights > 0`: the length must also be set when it is 0, and the loop does nothing in that case, so the guard has no purpose left and the loop can stand on its own.

A length of 0 deserves a check, because the set-up code makes such a call before any history exists. With a count of 0, neither the allocation branch nor the clearing branch is taken, so a null `filter_history` is never touched. On the first weighted call the old length is 0, so the copy is skipped and the block is all 0xFF. Going from three weights to a heuristic without weights and back to three clears all three positions, which is right, because no position was in use in between. A repeated call with the same number of weights keeps every recorded byte.

The same sort of leftover exists in `lumo_set_filter`. Its last line is meant to restore None when every requested filter has been refused, but it compares the whole mask with 0. A mask above 7 is stored as it is given, including bits 0 to 2, which name no filter. With 0x21 asked for after starting and no previous row, the refusal of Up clears 0x20 and leaves 0x01. That is not 0, so the mask stays at 0x01 and allows nothing at all. Testing against `LUMO_FILTER_ALL` gives 0x08 instead.

I prefer that test to stripping the low bits when the mask is stored. Stripping would change the stored mask for calls that work correctly today, such as 0x11, and I have no reason to touch those. Once a mask above 7 is stored, the guard is the only place where the low bits decide anything in this function, so that is where they should be ignored.

The heuristic method has a gap at its lower end. Its range is checked only against `LUMO_FILTER_HEURISTIC_DEFLATE`, so -1 passes, drops the weights because it is not the weighted method, and is stored through a cast to `lumo_byte` as 255, which is no method at all. The function already has a warning and an early return for a method it does not know, and a negative one belongs there. The call then leaves the heuristic, the history and the costs as they were, just as a value of 5 does today.

A test should set three weights, write rows, go down to one weight, write more rows and return to three, then check that position 0 is unchanged and that positions 1 and 2 are 0xFF. It should repeat this with five weights at the end, to cover the allocating path, and with an unweighted call in the middle. Two short cases cover the rest: 0x21 after starting without a previous row must give `LUMO_FILTER_NONE`, and a method of -1 must warn and leave `filter_heuristic` and `history_length` alone. Callers that set their weights once before the first row should see no difference, because their history is all 0xFF either way.

@@ -3,6 +3,10 @@
 // Fixed-point factors: weights carry 8 fractional bits (1.0 = 256), costs 3
 // (1.0 = 8).  A sum factor multiplies a candidate's byte sum, a bound factor
 // the best-so-far value it is stopped against.
+//
+// The heuristic may be set again between two rows.  The history then keeps the
+// rows in the positions that both the old and the new length count; a position
+// that comes into use, for the first time or again, starts unrecorded.
 #include "core/core.h"
 #include "core/messages.h"
 #include "write/write.h"
@@ -13,6 +17,9 @@
 using namespace lumo::detail;
 
 namespace {
+
+// A history position that holds no row's filter.
+constexpr lumo_byte no_filter_recorded = 0xFF;
 
 // trunc(v + 0.5) saturated to 16 bits: weights of 0 or beyond 1/256..256 and
 // costs of 8192 or more have factors that do not fit, and an out-of-range
@@ -37,24 +44,32 @@
     }
 }
 
-// Makes room for `count` history positions, keeping what is recorded.
-void grow_history(lumo_structp ctx, lumo_uint_32 count) {
-    if (count <= ctx->state->write->history_capacity) return;
-    auto *history = static_cast<lumo_bytep>(lumo_malloc(ctx, count));
-    std::memset(history, 0xFF, count);
-    if (ctx->filter_history)
-        std::memcpy(history, ctx->filter_history, ctx->state->write->history_capacity);
-    lumo_free(ctx, ctx->filter_history);
-    ctx->filter_history = history;
+// Makes `count` the length of the filter history, with room for as many
+// weights.  The positions in use so far keep their rows.  Those past the old
+// length may hold filters left from a time when the history was longer, so
+// they are never carried over: they start unrecorded.
+void set_history_length(lumo_structp ctx, lumo_uint_32 count) {
+    const lumo_uint_32 in_use = ctx->history_length;
+    if (count > ctx->state->write->history_capacity) {
+        auto *history = static_cast<lumo_bytep>(lumo_malloc(ctx, count));
+        std::memset(history, no_filter_recorded, count);
+        if (in_use > 0) std::memcpy(history, ctx->filter_history, in_use);
+        lumo_free(ctx, ctx->filter_history);
+        ctx->filter_history = history;
 
-    lumo_uint_16 **arrays[2] = {&ctx->sum_weights, &ctx->bound_weights};
-    for (lumo_uint_16 **a : arrays) {
-        auto *w = static_cast<lumo_uint_16 *>(lumo_malloc(ctx, count * 2));
-        for (lumo_uint_32 i = 0; i < count; ++i) w[i] = 256;
-        lumo_free(ctx, *a);
-        *a = w;
+        lumo_uint_16 **arrays[2] = {&ctx->sum_weights, &ctx->bound_weights};
+        for (lumo_uint_16 **a : arrays) {
+            auto *w = static_cast<lumo_uint_16 *>(lumo_malloc(ctx, count * 2));
+            for (lumo_uint_32 i = 0; i < count; ++i) w[i] = 256;
+            lumo_free(ctx, *a);
+            *a = w;
+        }
+        ctx->state->write->history_capacity = static_cast<lumo_byte>(count);
+    } else if (count > in_use) {
+        std::memset(ctx->filter_history + in_use, no_filter_recorded, count - in_use);
     }
-    ctx->state->write->history_capacity = static_cast<lumo_byte>(count);
+    // Last, so that the length never counts a position there is no room for.
+    ctx->history_length = static_cast<lumo_byte>(count);
 }
 
 }  // namespace
@@ -92,14 +107,17 @@
                         msg::cant_add_average_filter_after_starting);
     add_prev_row_filter(ctx, LUMO_FILTER_PAETH, &ctx->paeth_row, 4,
                         msg::cant_add_paeth_filter_after_starting);
-    if (ctx->filter_mask == 0) ctx->filter_mask = LUMO_FILTER_NONE;
+    // The refusals may have taken out every filter, while bits 0 to 2, which
+    // name none, are still set from `filters`.
+    if (!(ctx->filter_mask & LUMO_FILTER_ALL)) ctx->filter_mask = LUMO_FILTER_NONE;
 }
 
 extern "C" void lumo_set_filter_heuristics(lumo_structp ctx, int heuristic_method,
                                            int num_weights, const double *filter_weights,
                                            const double *filter_costs) {
     LUMO_CHECK_WRITE(ctx);
-    if (heuristic_method > LUMO_FILTER_HEURISTIC_DEFLATE) {
+    if (heuristic_method < LUMO_FILTER_HEURISTIC_DEFAULT ||
+        heuristic_method > LUMO_FILTER_HEURISTIC_DEFLATE) {
         lumo_warning(ctx, msg::unknown_filter_heuristic_method);
         return;
     }
@@ -112,19 +130,17 @@
     // count rather than wrapping round to a short one.
     if (num_weights > 255) num_weights = 255;
 
-    ctx->history_length = static_cast<lumo_byte>(num_weights);
+    // Also for no weights: a history that is out of use is not taken up again.
+    set_history_length(ctx, static_cast<lumo_uint_32>(num_weights));
     ctx->filter_heuristic = static_cast<lumo_byte>(heuristic_method);
 
-    if (num_weights > 0) {
-        grow_history(ctx, static_cast<lumo_uint_32>(num_weights));
-        for (int i = 0; i < num_weights; ++i) {
-            const double w = filter_weights[i];
-            if (w < 0 || std::isnan(w)) {
-                ctx->sum_weights[i] = ctx->bound_weights[i] = 256;
-            } else {
-                ctx->bound_weights[i] = factor16(w * 256);
-                ctx->sum_weights[i] = w == 0 ? 65535 : factor16(256 / w);
-            }
+    for (int i = 0; i < num_weights; ++i) {
+        const double w = filter_weights[i];
+        if (w < 0 || std::isnan(w)) {
+            ctx->sum_weights[i] = ctx->bound_weights[i] = 256;
+        } else {
+            ctx->bound_weights[i] = factor16(w * 256);
+            ctx->sum_weights[i] = w == 0 ? 65535 : factor16(256 / w);
         }
     }
 
